When the phone loses contact with the program, the status page goes on as if nothing had happened: the elapsed time of a running job keeps counting, the time left runs down to zero, and the only sign is a few small words in the note. If the browser gives up on the event stream, the page promises a reconnection that never comes. Make a loss of contact unmistakable, with its length and the time of the status shown, and hold both times still meanwhile. A broken stream alone should not count as a loss while the status can still be fetched, and the page should recover by itself.

The page keeps its two clocks alive between status messages. In tick, `passed` is the time since `lastAt` whenever `running[last.state]` is set, and it is added to `elapsed_s` and, while engraving, subtracted from `left_s`. That is a fair estimate over the short gap between two messages. It stops being fair once messages cannot arrive at all, and tick has no notion of that case.

The only trace of a failure today is the text that the two `onerror` handlers put into the "offline" element. That element is styled with nothing but a red colour, so on a phone it is easy to miss while the numbers above it go on moving.

Take a job in the state engraving with `elapsed_s` 90 and `left_s` 60, where the program disappears five seconds after that status and stays away for two minutes. Under the present lines `passed` is then 125, so the page shows 00:03:35 elapsed and 00:00:00 left. Someone across the shop reads that as a job about to finish, although the page knows nothing newer than the status from 125 seconds ago.

With the new lines, `lost` records the moment of the loss in `lostAt`, and tick measures `passed` up to that moment instead of up to now. The same job then stands at 00:01:35 elapsed and 00:00:55 left, and the banner says that contact has been missing for 00:02:00. I hold the clocks at the moment of the loss rather than falling back to the bare `elapsed_s`, because otherwise the elapsed time would jump back by five seconds for no reason the reader could understand.

The second fault is in the stream itself. An EventSource reconnects by itself after a dropped connection, but when the server answers with an error status, the browser sets `readyState` to CLOSED and never tries again. The present handler writes that a reconnection is under way in both cases, and in the second case that is untrue: only reloading the page helps. So `listen` checks for CLOSED and opens a new stream five seconds later, and leaves the browser's own retries alone otherwise.

I considered calling `lost` straight from the stream's `onerror`, which would be the smallest step. But a stream can break while the program is perfectly reachable, and `poll` already knows how to fetch the same status. So a stream error starts polling, and only a failed request for status.json counts as a loss. If that request succeeds, the page stays current and no warning flashes up for an interruption that cost the reader nothing. If the program is really gone, the first request goes out at once, so a refused connection shows the banner almost immediately.

Polling now has to be started and stopped, because it is no longer only the path for browsers without EventSource. `startPolling` does nothing if the interval is already running, so repeated stream errors do not stack up timers. The next stream message calls `stopPolling`. There is a race here: a request sent just before that message could be answered after it and put an older status on the page. That is why `stopPolling` also aborts the request under way. An aborted request fires neither `onload`, `onerror` nor `ontimeout`, so it cannot be mistaken for a loss.

The present `poll` has two gaps of its own that matter more once it decides whether contact is lost. It ignores any answer other than 200, so a failing server leaves the page silently out of date. It also has no timeout, so on a network that swallows packets the interval starts a new request every two seconds while the earlier ones hang. I treat an answer other than 200 as a loss, allow a single request at a time through `asking`, and give each one five seconds. `asking` is cleared before the JSON is parsed, so that a parsing exception could not block later requests.

Recovery belongs in `show`, since both the stream and polling end there. Where it now simply empties the "offline" element, it will call `regained` if `lostAt` is set. That happens after `lastAt` has been renewed and before `tick()` runs, so the clocks resume from the fresh status straight away. `lost` also changes the document title, so that a tab in the background gives the loss away; `show` probably writes the title from each status, in which case the title recovers without further work.

The plate needs care too. The page fetches it when `s.executed` differs from `plateShown`, but `plateShown` is set when the address is assigned, not when the image arrives. A picture requested just as contact broke could therefore stay missing, and after the end of a job the count never changes again. `regained` sets `plateShown` to -1, so the existing condition asks for the plate once more. During a running job the three-second spacing still applies, and if it holds the fetch back, a later status makes it.

Phones add a case that raises no error at all: the system suspends the page, and when the screen comes back the stream may be dead without the browser having noticed. I start polling whenever the page becomes visible again. If the stream is healthy, its next message stops the polling; if it is dead, the polling carries the page. What I do not try to detect is a stream that goes silent while the page stays in view. That would need a known rhythm of messages, and whether the server sends anything while nothing changes still has to be checked.

For the display I keep the "offline" element where it is in the markup and turn it into a bar fixed to the bottom of the screen, hidden while it is empty. A class on the body dims the state, the bar, the percentage, the list and the plate, and leaves room below the content so that the bar does not cover the note. The dimming applies to those parts separately and not to `main`, because opacity on an ancestor would fade the warning as well. The bar's text takes the time of the last status from the "updated" element, so the two cannot disagree.

On the C++ side nothing moves. `StatusPageHtml` keeps its signature, and the status server goes on passing it the machine's name and the JSON from `StatusJson`. The addresses "events" and "status.json" stay as they are and stay relative. One thing to check on the server is that status.json goes out with caching forbidden, since a cached answer would hide a loss; polling relies on this already today, so it is probably in order.

A test of the returned string can pin only that the page still names both addresses and carries the new wording. The behaviour is worth checking in a browser. Stopping the program in the middle of a job should freeze both times and make the bar count, and starting it again should clear the bar, undim the page and reload the plate. Answering "events" with an error while status.json works should show no bar at all, with the numbers still moving. A status.json that answers with 500 after the stream has failed should show the bar.

@@ -1,10 +1,11 @@
 /*
  * Builds the status page as one string from three fixed pieces, with the machine's name set
  * between the first two and the status JSON between the last two. In the browser the script shows
- * that JSON at once, then takes newer ones from the event stream "events", or asks for status.json
- * every 2 seconds where EventSource is missing. Both ways end in the script's show, which fills
- * the elements by their ids. The addresses are relative, so they follow the path the page is
- * served under.
+ * that JSON at once, then takes newer ones from the event stream "events". Where EventSource is
+ * missing, and while the stream is down, it asks for status.json every 2 seconds instead. Both
+ * ways end in the script's show, which fills the elements by their ids; when status.json cannot
+ * be had either, lost marks the page as out of date. The addresses are relative, so they follow
+ * the path the page is served under.
  */
 #include "watch/status_page.h"
 
@@ -57,7 +58,11 @@
   .plate { margin-top: 0.8em; text-align: center; }
   .plate img { width: 100%; max-width: 24em; image-rendering: pixelated; border: 1px solid #bbb; background: #121212; }
   .note { color: #77776f; font-size: 0.85em; margin-top: 1.2em; }
-  .offline { color: #b3261e; }
+  .offline { position: fixed; left: 0; right: 0; bottom: 0; padding: 0.7em 1em; font-size: 1rem;
+    font-weight: bold; text-align: center; background: #b3261e; color: #fff; }
+  .offline:empty { display: none; }
+  .stale main { padding-bottom: 6em; }
+  .stale .state, .stale .bar, .stale .percent, .stale dl, .stale .plate { opacity: 0.45; }
 </style>
 </head>
 <body>
@@ -89,6 +94,15 @@
 // pause. The plate is fetched again when the executed count has changed, more than 3 seconds apart
 // during a job but without delay once it has ended, so the last picture is complete. The changing
 // query makes the browser load it anew.
+//
+// A break of the stream alone is not shown: status.json is asked for until the next message comes,
+// and lost is called only when that fails as well. From then on tick holds both times at the
+// moment of the loss and counts the length of the loss in the "offline" element instead. The next
+// status to arrive ends it and has the plate fetched again even with the count unchanged, since
+// the last picture may have failed to load. The browser retries a stream by itself unless it has
+// closed it, as it does after an error status, so listen opens a new one then. A phone may suspend
+// the page and leave the stream dead without an error, hence the polling when it is shown again.
+// stopPolling drops a request under way, whose older status could overwrite the message.
 constexpr const char* kScript = R"PAGE(;
 var words = {
   idle: "Нет гравировки", waiting_machine: "Ожидание станка", engraving: "Гравировка",
@@ -106,9 +120,26 @@
   var h = Math.floor(s / 3600), m = Math.floor(s / 60) % 60, r = s % 60;
   return (h < 10 ? "0" : "") + h + ":" + (m < 10 ? "0" : "") + m + ":" + (r < 10 ? "0" : "") + r;
 }
+var lostAt = 0, asking = null, polling = 0;
+function lost() {
+  if (lostAt) return;
+  lostAt = Date.now();
+  document.body.className = "stale";
+  document.title = "Нет связи — " + last.machine;
+  tick();
+}
+function regained() {
+  lostAt = 0; plateShown = -1;
+  document.body.className = "";
+  $("offline").textContent = "";
+}
 function tick() {
   if (!last) return;
-  var passed = running[last.state] ? (Date.now() - lastAt) / 1000 : 0;
+  var passed = running[last.state] ? ((lostAt || Date.now()) - lastAt) / 1000 : 0;
+  if (lostAt) {
+    $("offline").textContent = "Нет связи с программой уже " + clock((Date.now() - lostAt) / 1000) +
+      ". Показано состояние на " + $("updated").textContent + ".";
+  }
   $("elapsed").textContent = clock(last.elapsed_s + passed);
   $("left").textContent = last.left_s === null ? "—" : clock(Math.max(0, last.left_s - (last.state === "engraving" ? passed : 0)));
 }
@@ -134,7 +165,7 @@
   $("power").textContent = s.powered ? "есть" : (s.power_off_left_s === null ? "нет" :
     "нет (отключение через " + s.power_off_left_s + " с)");
   $("updated").textContent = new Date(s.updated).toLocaleTimeString("ru-RU");
-  $("offline").textContent = "";
+  if (lostAt) regained();
   tick();
   var now = Date.now();
   if (s.executed !== plateShown && (now - plateAt > 3000 || !running[s.state])) {
@@ -143,19 +174,39 @@
   }
 }
 function poll() {
+  if (asking) return;
   var r = new XMLHttpRequest();
+  asking = r;
   r.open("GET", "status.json");
-  r.onload = function () { if (r.status === 200) show(JSON.parse(r.responseText)); };
-  r.onerror = function () { $("offline").textContent = "(нет связи с программой)"; };
+  r.timeout = 5000;
+  r.onload = function () {
+    asking = null;
+    if (r.status === 200) show(JSON.parse(r.responseText)); else lost();
+  };
+  r.onerror = r.ontimeout = function () { asking = null; lost(); };
   r.send();
 }
-if (window.EventSource) {
+function startPolling() {
+  if (polling) return;
+  polling = setInterval(poll, 2000);
+  poll();
+}
+function stopPolling() {
+  clearInterval(polling); polling = 0;
+  if (asking) { asking.abort(); asking = null; }
+}
+function listen() {
   var events = new EventSource("events");
-  events.onmessage = function (e) { show(JSON.parse(e.data)); };
-  events.onerror = function () { $("offline").textContent = "(нет связи с программой, переподключение…)"; };
-} else {
-  poll(); setInterval(poll, 2000);
-}
+  events.onmessage = function (e) { stopPolling(); show(JSON.parse(e.data)); };
+  events.onerror = function () {
+    startPolling();
+    if (events.readyState === EventSource.CLOSED) setTimeout(listen, 5000);
+  };
+}
+if (window.EventSource) listen(); else startPolling();
+document.addEventListener("visibilitychange", function () {
+  if (!document.hidden) startPolling();
+});
 setInterval(tick, 1000);
 show(initial);
 </script>
